Pasting a nested bullet list flattens it. Each bulleted paragraph arrives as an outermost disc, and only its indent hints that it was nested, although the document model can hold bullet levels and draws them with different markers. The nesting is therefore lost as soon as text is pasted, and a document saved afterwards no longer has it.

Pasted bullets should keep their nesting level, with the marker of that level, whether they come from RTF or HTML. An outer list should go on as the same list after the bullets nested in it. Indents should stay as they are today.

The loss starts in `Normalizer::paraOf`. It takes a block's list and keeps one fact about it, `p.bullet`, which says whether the list's style counts as a bullet. The list's own indent is added to `levels` and so ends up in the left indent, but nothing records that the paragraph belongs to a nested list. After that point a second-level bullet is just a bullet that stands further to the right.

`openParagraph` then makes the loss complete. For a bullet it either adds the block to `m_list` or creates a list with style `ListDisc` and indent 0. There is one current list, and the only condition for joining it is that the previous paragraph was also a bullet. A run of bullets at three different depths therefore becomes one flat disc list.

The model has a place for this information. `docformat` declares `kListLevel` for nested bullet lists, `bulletListFormat(level)` for the format of a level (a disc, then circle and square), and `bulletLevel` to read the level back. The list format made by `bulletListFormat` indents nothing itself, just like the format `openParagraph` builds by hand today. So I can use it there without disturbing the block margins that place the text.

The two rich sources state the level differently. A list that follows the program's own conventions, which is what I expect from the RTF reader, carries its level in the list format and has no indent of its own. Qt's HTML import gives the outermost list an indent of 1 and adds one for each list inside it. `nestingLevel` therefore asks `docformat::bulletLevel` first, and only when that is not positive does it use `indent() - 1`. An indent of 0 gives -1, which the clamp turns into level 0.

The clamp also needs an upper bound, because HTML can nest lists as deeply as it likes while an RTF list has nine levels, 0 to 8. I hold the level at 8. Saving would otherwise have to deal with a level the format cannot express, and I would have to check how the writer treats that. Bullets nested deeper than that share the last level, but they still differ in their left indent, which is computed from `levels` and is not clamped.

Take `<ul><li>A<ul><li>B</li></ul></li><li>C</li></ul>`. Today A, B and C all go into one `ListDisc` list. With the new lines A and C have level 0 and share one list, while B has level 1 and gets its own list with the circle format. With an indent width of 40 pixels, B's list indent of 2 adds 1200 twips to its left indent both before and after, because that calculation does not change.

C has to return to A's list although B stands between them. A single `m_list` pointer cannot do that: if it were simply replaced whenever the level changes, C would start a third list. So I keep one open list per level. Reaching a level cuts the array to `level + 1` entries, which ends any deeper list and leaves the outer ones open. A second nested group under C then starts a list of its own instead of continuing B's.

A paste may also begin in the middle of a nested list, so that its first bullet already has level 2. Resizing the array to three entries fills the missing ones with null pointers, and `join` creates a list for level 2 alone. When a level 0 bullet follows, the array shrinks to one null entry and a new outer list is created. No placeholder list is made for a level that has no paragraph.

Correcting the normalizer alone would not be enough, because `joinList` in `insertDocument` flattens lists a second time. It looks at the source list's format only while `list` is null. Once `list` is set, every following listed block is added to it, whatever list it came from. B would arrive there as a proper level 1 bullet and still be added to A's list. Both places need the same bookkeeping, so I put it in a small class, `OpenLists`, instead of writing it twice.

`insertDocument` has one extra rule: a pasted bullet continues the list of the paragraph just before it when the styles match. I keep that by passing the previous block's list to `join` as `before`, and I also require the same level. Style alone no longer decides it, since there are three bullet styles and up to nine levels, so two levels must share a style somewhere. For a level 0 disc pasted below an ordinary disc list, the result is the same as today.

The normalizer does not pass `before`. Its target document holds only what it has written itself, and after a table the previous block lies in the table's last cell. Joining that block's list would connect the paragraph after the table to a bullet inside the table. Passing nothing keeps the present behaviour, in which a bullet after a table starts a new list.

The existing resets carry over directly. `copyTable` sets `m_list` to null and `m_previousBullet` to false on entering a cell and again after the table, and `insertDocument` sets `list` to null after inserting a table. Each of these becomes a call to `close()`. `m_previousBullet` then has no purpose, because a paragraph without a bullet closes all open lists in `openParagraph`, which is exactly what the flag was used to detect.

In `Para` I add `level` as the last member, with a default of 0. `Para` is probably built by listing its members in order elsewhere in the class, and a new member at the end leaves such code compiling with the same meaning. `blockText` presumably passes the same `Para` on when a line break opens a further paragraph. That paragraph would then keep the level and join the same list.

A test should paste the A, B, C example and check that A and C share one list, that B's list reports level 1, and that the indents match today's. It should also paste RTF with a level 1 bullet, since that takes the other branch of `nestingLevel`, and HTML nested more than nine deep to pin the bound of 8. Two more cases matter: a plain paragraph between two bullets still separates their lists, and a level 0 bullet pasted directly below an existing disc list still joins it.

@@ -40,6 +40,47 @@
 {
     return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
 }
+
+/// The deepest level a pasted bullet keeps: an RTF list has the levels 0 to 8.
+constexpr int kMaxBulletLevel = 8;
+
+/// How deep a list is nested: 0 for the outermost, at most kMaxBulletLevel.
+int nestingLevel(const QTextListFormat &f)
+{
+    // Lists in the model's terms name their level and have no indent of their own; HTML gives the
+    // outermost list an indent of 1 and each list inside it one more.
+    const int level = docformat::bulletLevel(f);
+    return std::clamp(level > 0 ? level : f.indent() - 1, 0, kMaxBulletLevel);
+}
+
+/// The lists that paragraphs written one after another go into, one for each
+/// nesting level, so that an outer list goes on after the bullets nested in it.
+class OpenLists
+{
+public:
+    /// Ends all lists: the next listed paragraph starts a new one.
+    void close() { m_lists.clear(); }
+
+    /// Puts the paragraph at `cursor` into the open list of the level `format`
+    /// has. When none is open, `before` is continued if it has the same style
+    /// and level; otherwise a new list is made.
+    void join(QTextCursor &cursor, const QTextListFormat &format, QTextList *before = nullptr)
+    {
+        const int level = nestingLevel(format);
+        // Lists nested deeper end here; levels not seen yet are null.
+        m_lists.resize(level + 1);
+        QTextList *&list = m_lists[level];
+        if (!list && before && before->format().style() == format.style() && nestingLevel(before->format()) == level)
+            list = before;
+        if (list)
+            list->add(cursor.block());
+        else
+            list = cursor.createList(format);
+    }
+
+private:
+    QList<QTextList *> m_lists; // indexed by level
+};
 
 /// Point size of an imported character format, or 0 when it names none.
 double pointSize(const QTextCharFormat &f, const QFont &base)
@@ -125,6 +166,7 @@
         QTextBlockFormat format;
         bool bullet = false;
         QTextCharFormat charFormat;
+        int level = 0; // nesting level of the bullet, 0 the outermost
     };
 
     /// Blocks and child frames in document order. A frame needs a block
@@ -197,8 +239,7 @@
                 // cell's empty first block is reused and no list continues from outside the cell.
                 m_out = target.firstCursorPosition();
                 m_started = false;
-                m_list = nullptr;
-                m_previousBullet = false;
+                m_lists.close();
                 for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                     if (auto *inner = qobject_cast<QTextTable *>(it.currentFrame()))
                         copyTable(inner); // a table in the cell stays one
@@ -211,8 +252,7 @@
         // Moves into the paragraph Qt places after every table.
         m_out.setPosition(out->lastPosition() + 1);
         m_started = false; // the paragraph after the table is the next one
-        m_list = nullptr;
-        m_previousBullet = false;
+        m_lists.close();
     }
 
     /// A table or other frame in a table's cell: its text.
@@ -275,6 +315,8 @@
         const int levels = in.indent() + (list ? list->format().indent() : 0);
         ind.li += docformat::pxToTwips(levels * m_source.indentWidth());
         p.bullet = list && isBulletStyle(list->format().style());
+        if (p.bullet)
+            p.level = nestingLevel(list->format());
         if (p.bullet && -ind.fi < kMinBulletHang) {
             ind.li += ind.fi + kMinBulletHang;
             ind.fi = -kMinBulletHang;
@@ -352,19 +394,12 @@
         }
         m_started = true;
         m_lastChar = p.charFormat;
-        if (p.bullet) {
-            // Bullets join the current list only when the paragraph before was also a bullet;
-            // anything in between starts a new list.
-            if (m_list && m_previousBullet) {
-                m_list->add(m_out.block());
-            } else {
-                QTextListFormat lf;
-                lf.setStyle(QTextListFormat::ListDisc);
-                lf.setIndent(0); // the block's own margins place the text
-                m_list = m_out.createList(lf);
-            }
-        }
-        m_previousBullet = p.bullet;
+        // Bullets go on in the list of their level while only bullets stand between; any other
+        // paragraph ends the lists. The block's own margins place the text.
+        if (p.bullet)
+            m_lists.join(m_out, docformat::bulletListFormat(p.level));
+        else
+            m_lists.close();
     }
 
     const QTextDocument &m_source;
@@ -373,9 +408,8 @@
     // Whether the paragraph at m_out is already in use; false at the start, in a fresh cell and
     // after a table.
     bool m_started = false;
-    bool m_previousBullet = false;
-    // The list bullets are being added to; cleared on entering or leaving a table.
-    QTextList *m_list = nullptr;
+    // The lists bullets are being added to; closed on entering or leaving a table.
+    OpenLists m_lists;
     // Character format of the last text written, used for flattened tables' tabs.
     QTextCharFormat m_lastChar;
 };
@@ -620,26 +654,18 @@
     cursor.beginEditBlock();
     if (cursor.hasSelection())
         cursor.removeSelectedText();
-    QTextList *list = nullptr;
-    // A block without a list ends the current one; the first listed block may join the list of the
-    // paragraph before the insertion when its style matches.
+    OpenLists lists;
+    // A block without a list ends the open ones; a listed block goes into the list of its level,
+    // which may be that of the paragraph before the insertion when style and level match.
     auto joinList = [&](const QTextBlock &from) {
         const QTextList *source = from.textList();
         if (!source) {
-            list = nullptr;
+            lists.close();
             return;
         }
-        if (!list) {
-            // Continue a bulleted list just before, as the control does.
-            const QTextBlock before = cursor.block().previous();
-            if (before.isValid() && before.textList()
-                && before.textList()->format().style() == source->format().style())
-                list = before.textList();
-        }
-        if (list)
-            list->add(cursor.block());
-        else
-            list = cursor.createList(source->format());
+        // Continue a bulleted list just before, as the control does.
+        const QTextBlock before = cursor.block().previous();
+        lists.join(cursor, source->format(), before.isValid() ? before.textList() : nullptr);
     };
     // Tables go in as tables, except into a table's cell, where their cells
     // are paragraphs of that cell.
@@ -653,7 +679,7 @@
             // Skips the table's blocks; the next block starts the paragraph after the table.
             b = clean.findBlock(table->lastPosition());
             afterTable = true;
-            list = nullptr;
+            lists.close();
             continue;
         }
         QTextBlockFormat bf = b.blockFormat();
